A session render treats a block as good whenever the plug-in reports success, even if its output contains NaN, infinity or a double too large for a float. Such a block goes into the track's output and the bus sum, and the track still reports no error, so one broken instance can spoil the mix without being named. Please treat such output as a failure of that instance, as when its processing fails: silent from that block on, while the others carry on. The error text should give the kind of value, the output channel and the frame.

The decision whether a block is good rests on one value today. `ProcessSlot` sets `slot.failed` to the negated return value of `StreamBlock`, and `HostedPlugin.h` says that `false` means the plug-in reported a failure or threw. A plug-in whose filter has blown up does neither: it fills its buffers with NaN and returns success. The samples themselves are never examined before `if (slot.failed) return;` lets the block through.

The comment above that return says that a failed block reaches neither the output nor the bus sum, so a block that is not marked as failed reaches both. NaN is contagious in addition: one NaN added to a bus channel makes that frame of the sum NaN, whatever the healthy tracks contribute. The bus plug-in then receives it, and if it has any feedback it probably never recovers. The user sees a ruined mix, while `SessionResult::ok()` has no error to find.

The session is the right place to catch this, because it already has the policy that is needed. `Session.h` promises that a track that fails goes silent and the others carry on, and that an output is silence from a failure on. I only have to widen what counts as a failure. Setting `slot.failed` before the existing return gives the block the same treatment as a refused one, so I need no second path for silencing.

An alternative is to replace bad samples with zeros and carry on. That would hide the fault, and the instance's internal state is most likely still broken, so the following blocks would be zeros or garbage too. Another is to scan the finished outputs in `Finish`, but by then the bus has consumed the bad values. Checking each block straight after `StreamBlock` is the only point that protects the instances that run later in the same block.

The test for a usable sample is `std::fabs(v) <= kMaxSample`, where `kMaxSample` is the largest finite float. NaN fails every comparison and infinity exceeds the bound, so one condition rejects both. It also rejects a finite double that a float cannot hold. That case matters in double precision, because `AudioBuffer` stores floats, and a value such as 1e300 has no usable float counterpart. A very loud but representable sample, 1000.0 for example, still passes, because judging levels is not the session's job.

The position in the message should be the earliest one, since that is where somebody starts debugging. Searching channel by channel and stopping at the first hit would be misleading if channel 0 breaks later than channel 1. `FindBadSample` therefore shortens its search range to the frame it has found and goes on with the next channel, which can only replace the result with a strictly earlier frame. When two channels break on the same frame, the lower channel number is kept.

Take a stereo instance named Gain in single precision, with `rendered` at 1024 and a block of 512 frames. Channel 0 holds NaN from index 300 and channel 1 from index 76. Today `StreamBlock` returns true, `slot.failed` is false and the block is accepted. With the check, channel 0 first gives index 300, then channel 1 gives index 76, and adding `rendered` makes it frame 1100. The block is dropped and the slot's error becomes "Gain: NaN in output channel 1 at frame 1100".

As a second example, a double-precision instance named Boost writes 1e300 to channel 0 at the first frame of the render. The present code accepts that block as well. The new check finds that 1e300 is above the float maximum, and the error reads "Boost: a value beyond the float range in output channel 0 at frame 0". I keep this wording apart from infinity because the plug-in did produce a finite number, and calling it infinite would send its author looking for the wrong thing.

The check runs on the audio thread, which must not allocate. `FindBadSample` only reads the vectors and returns a small struct by value, and `ProcessSlot` stores that in the slot. The text is built in `RunJob`, where the other failure texts are already built for exactly this reason. The cost is one comparison per output sample, which is small next to the plug-in's own processing.

In `RunJob` the present expression chooses between two texts depending on `Job::Begin`. I turn it into three branches: the refusal to start, the bad sample when `slot.bad.channel` is not negative, and the plain failure. The wording of " refused to start processing" and ": process failed" stays as it is, because tests may compare these texts. The search runs only when `StreamBlock` has succeeded, so an instance that reports a failure itself keeps the general message.

There is one consequence for callers. A track whose input already contains NaN, and whose plug-in passes it on, now ends with an error on that track. I find that acceptable, because the text speaks of the output, which is what the rest of the session would have received. The whole block is dropped, including the good samples before the bad one, and this matches how a failed block is handled. The bus goes through the same function, so its output is checked too.

A test should use an instance that emits NaN from a known frame in its second channel only, next to a healthy track and a bus. It should pin down the channel and frame in the error, silence from the start of that block, finite bus output and no error on the healthy track. A double-precision case with an oversized finite value and one with infinity would cover the other two wordings. A loud but finite signal should still give an `ok()` result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,8 @@
 constexpr int kMaxChannels = 64;
 // At 48000 Hz this allows 480000 samples; Prepare refuses an instance that reports more.
 constexpr double kMaxLatencySeconds = 10.0;
+// The outputs are kept as float, so a double beyond this is as useless to the session as infinity.
+constexpr double kMaxSample = double(std::numeric_limits<float>::max());
 constexpr char kStateMagic[4] = {'K', 'V', 'S', 'S'};
 constexpr uint32_t kStateVersion = 1;
 
@@ -54,6 +57,41 @@
   bytes.assign(in.begin() + std::ptrdiff_t(pos), in.begin() + std::ptrdiff_t(pos + size));
   pos += size;
   return true;
+}
+
+// The first output sample of an instance that is no usable number.
+struct BadSample {
+  int channel = -1;  // counted from 0; -1: there is none
+  int64_t frame = 0;
+  double value = 0.0;
+};
+
+// Searches the first `frames` samples of every channel and gives the earliest bad one, on a tie that
+// of the lowest channel. Allocates nothing, so the audio thread may call it.
+template <typename Sample>
+BadSample FindBadSample(const std::vector<std::vector<Sample>>& channels, int frames)
+{
+  BadSample bad;
+  int end = frames;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    for (int i = 0; i < end; ++i) {
+      const double v = double(channels[c][size_t(i)]);
+      // NaN fails the comparison and so counts as bad, like infinity.
+      if (std::fabs(v) <= kMaxSample) continue;
+      bad = {int(c), i, v};
+      // Ends this channel's search, and the later channels can only win with an earlier frame.
+      end = i;
+    }
+  }
+  return bad;
+}
+
+std::string BadSampleText(const BadSample& bad)
+{
+  std::string kind = "a value beyond the float range";
+  if (std::isnan(bad.value)) kind = "NaN";
+  if (std::isinf(bad.value)) kind = "infinity";
+  return kind + " in output channel " + std::to_string(bad.channel) + " at frame " + std::to_string(bad.frame);
 }
 
 }  // namespace
@@ -96,6 +134,9 @@
   // Stays true after a failed block, so that Job::End still ends that stream.
   bool streaming = false;
   bool failed = false;  // set on the audio thread, turned into a text on the main thread
+  // Set along with failed when the plug-in reported success but its output was unusable; the frame
+  // is absolute.
+  BadSample bad;
 
   // Tests failed as well as error, because the audio thread sets failed before RunJob has written
   // the text.
@@ -311,8 +352,15 @@
   // The texts are built here because building a string can allocate, which the audio thread is
   // kept from.
   for (Slot& slot : slots)
-    if (slot.failed && slot.error.empty())
-      slot.error = slot.plugin->Info().name + (next == Job::Begin ? " refused to start processing" : ": process failed");
+    if (slot.failed && slot.error.empty()) {
+      const std::string& name = slot.plugin->Info().name;
+      if (next == Job::Begin)
+        slot.error = name + " refused to start processing";
+      else if (slot.bad.channel >= 0)
+        slot.error = name + ": " + BadSampleText(slot.bad);
+      else
+        slot.error = name + ": process failed";
+    }
 }
 
 void Session::Impl::AudioLoop()
@@ -411,6 +459,13 @@
   }
   slot.failed = !p.StreamBlock({slot.in32Ptrs.data(), slot.out32Ptrs.data(), slot.in64Ptrs.data(),
                                  slot.out64Ptrs.data(), frames, rendered, slot.blockChanges, &transport});
+  // A block the plug-in calls good still fails when it holds NaN, infinity or a value no float can
+  // take: one such sample would spoil the bus and every track fed from this one.
+  if (!slot.failed) {
+    slot.bad = wide ? FindBadSample(slot.out64, frames) : FindBadSample(slot.out32, frames);
+    slot.bad.frame += rendered;
+    slot.failed = slot.bad.channel >= 0;
+  }
   // A failed block reaches neither the output nor the bus sum.
   if (slot.failed) return;
   const int nOut = p.NumOutputChannels();
